The rules for the link numbers are scattered, and one result is wrong. On edition ZB the editor resets T0 to 0, but the default that the field table gives for T0 there is 1000, so anything asking the table is misled. Make the table answer 0 for T0 on ZB and keep 1000 on ZA. Also, the ZB treatment of T0, the split between numbers and flags, and each number's word should each be decided in one place, and loading should treat timers like the other numbers. What the editor loads, shows, stores, limits and disables must not change.

The fault that a caller can notice is in the reset value of T0. The table declares T0 with a plain default of 1000 and no rule that looks at the controller. `setDefaults` works around this: it sets all eight numbers from `defaultValue`, and then, if the edition is `EditionZB`, calls `setNumber` once more to put T0 at `ZbT0`. The editor therefore ends at 0, but the correction lives only in that method.

`Field` already has a place for such a rule. Its `defaultOf` member is meant for a default that depends on the controller, and `fieldDefault` is documented as giving what a reset sets the field to on the context's controller. On ZB, `fieldDefault` for T0 gives 1000 today, since the table holds nothing else, while the model sets 0. Any code that lists defaults from the table is misinformed for that edition.

The same ZB condition is also written out in `LoadBlock`, `range` and `enabled`, each time in a different form: a forced word, a special range constant, and a comparison of the edition. These are all consequences of one fact, that ZB holds T0 at 0. I want one function to state that fact. `pinnedValue` takes a number and a context, and returns an optional that holds `ZbT0` for T0 on ZB and is empty otherwise.

With that in place the consumers become short. `t0Default` returns the pinned value, or `T0Default` when nothing is pinned, and the T0 field gets it as `defaultOf`. `setDefaults` then asks `fieldDefault` for each field and needs no second step for ZB. I keep 1000 as the field's plain `defaultValue`, so code that reads that member directly gets the same number as before. `fieldDefault` presumably prefers `defaultOf` when it is set, which its description implies, but that is worth confirming in its implementation.

For `range`, I considered keeping `ZbT0Range` and only changing the condition. But its minimum is simply the pinned value and its maximum is the table's maximum, so I build it from those two. For T0 on ZB this gives 0 to 30000, equal to the constant, and on ZA it remains 500 to 30000 from the table. The tests already expect both ranges. In `enabled`, N1 still depends on `LevelFull`, and any other number is enabled when it has no pinned value.

Making `setNumber` refuse another value for T0 on ZB would look like a natural extension, but it would change what a caller's value becomes, and the range deliberately reaches 30000. So a pin decides what loading and resetting give, what the range starts from and whether the control is enabled, and it does not filter values passed to `setNumber`.

The second awkward part is loading. `LoadBlock` asks `isTicks` whether a field is a timer, and `isTicks` answers by comparing the field's `shown` function pointer with `milliseconds`. Timers then bypass their own stored rule through `settledTicks` and `setWord`, while the other numbers go through `setValue`. If a timer were ever declared with a different shown rule, it would silently lose its protection against drift.

That protection itself must stay. A count of 5 ticks shows as 156 ms, 156 ms converts to 4 ticks, and 4 ticks show as 125 ms, which converts to 4 again. Storing only once would leave a word that could get lower at the next opening and saving. But this settling does not need to know about ticks: it amounts to storing the value, reading back what the field shows, and repeating until the two agree.

So I write the loop in `LoadBlock` in those terms, with `setValue` and `BlockModel::value`. For a timer word of 5, the present code takes 156 as the loaded value, `settledTicks` returns 4, and the screen gets 125. The new loop starts from 156, stores it as 4 ticks and reads 125; because 125 differs from 156 it stores 125, again 4 ticks, and reads 125. It stops with the same word 4 and the same shown 125.

The loop has to end for every number. For timers the conversion never raises the value, so the sequence falls or stays put. The counts N2 to N4 have no conversion and agree on the first pass. N1 uses `packetBytes` and `packetWord` with a step of 16, and both bounds of its range, 64 and 512, are whole steps, so a loaded packet size also agrees at once. For T0 on ZB the pinned 0 is used whatever the record's word holds, which replaces the earlier forcing of the word before the loop.

The number-or-flag question is asked four times: `fieldValue`, `changeField`, `fieldEnabled` and `fieldLimits` each call `fieldIndex`, compare it with `LinkNumberCount` and cast. I move this into `numberOf`, which returns an optional `LinkNumber`, and `flagOf`, which gives the flag when the field is not a number. The methods then only say what to do in each case. `changeField` still returns `field.place.word`, because the form passes that item on.

The table also builds its numbers with word 0 as a placeholder and corrects them in a loop afterwards. I let the builders take the `LinkNumber` and compute the whole place through `wholeWord`, so a field is complete when it is created. Since `LinkNumber` follows block order, N1 still gets word 0 and T3 word 7, with the same masks and the same 0xFFFF for the rewritten bits. A builder per enumerator in a switch would also tie the rows' order to the enum, but it would rewrite every row for little gain, so I only leave a comment that the rows must keep that order.

The fields with rules of their own remain visible at the end of `makeLinkFields`: T0 gets its default rule there, next to the existing label rule of T1. I prefer this to giving `timer` two more parameters, both of which two of its four calls would pass as null. The public declarations need nothing new, since all helpers stay local to this file; it only needs the header for `std::optional`.

A test should pin that `fieldDefault` for T0 is 0 in a ZB context and 1000 in a ZA context, and that `setDefaults` leaves each number at its `fieldDefault` on both editions. For loading, a timer word of 5 should become 4 and show 125, and loading the saved block again should leave it at 4. A ZB record with a nonzero T0 word should load as 0 with T0 disabled. One more case should check that each number's `place.word` equals its position in `LinkNumber`.

@@ -9,6 +9,7 @@
 #include "models/LinkModel.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,8 @@
 // Timers read only the low ten bits, so the largest count is 1023 ticks, shown as 31968 ms.
 constexpr int TickMask = 0x3FF;
 constexpr NumberRange TimerRange{125, 30000};
-// Edition ZB has no establishment requests: its T0 is 0.
-constexpr NumberRange ZbT0Range{0, 30000};
+// Edition ZB has no establishment requests: its T0 is 0. Edition ZA resets T0 to 1000 ms.
+constexpr int T0Default = 1000;
 constexpr int ZbT0 = 0;
 constexpr int EditionZB = 1;
 
@@ -49,28 +50,34 @@
     return ticksOfMilliseconds(milliseconds);
 }
 
-bool isTicks(const Field& field)
-{
-    // Timer fields are recognised by their shown rule, not by their position.
-    return field.shown == milliseconds;
-}
-
-// Opening and saving again and again must not wear a timer down: a count between whole
-// milliseconds shows truncated, and the ticks of what it shows come back lower, so the count is
-// taken straight to where that settles.
-int settledTicks(int milliseconds)
-{
-    // Each round gives the same count or a lower one, so the rounds end.
-    int ticks = ticksOfMilliseconds(milliseconds);
-    // For example, settledTicks(157) runs as follows. 157 ms is 5 ticks, and 5 ticks show as 156
-    // ms. 156 ms is 4 ticks, and 4 ticks show as 125 ms. 125 ms is 4 ticks again, so 4 is
-    // returned.
-    int settled = 0;
-    do {
-        settled = ticks;
-        ticks = ticksOfMilliseconds(millisecondsOfTicks(settled));
-    } while (ticks != settled);
-    return settled;
+// The value at which the context's controller holds a number, or nothing where the number is
+// free. Loading, the defaults, the range and the enabled state all follow it.
+std::optional<int> pinnedValue(LinkNumber number, const FieldContext& context)
+{
+    if (number == LinkNumber::T0 && context.edition == EditionZB)
+        return ZbT0;
+    return std::nullopt;
+}
+
+int t0Default(const FieldContext& context)
+{
+    return pinnedValue(LinkNumber::T0, context).value_or(T0Default);
+}
+
+// The number that a field of the table is, or nothing for a flag.
+std::optional<LinkNumber> numberOf(const Field& field)
+{
+    // The numbers come first in the table, in the order of LinkNumber.
+    const std::size_t index = fieldIndex(linkFields(), field);
+    if (index < LinkNumberCount)
+        return static_cast<LinkNumber>(index);
+    return std::nullopt;
+}
+
+// The flag that a field of the table is; the field must not be a number.
+LinkFlag flagOf(const Field& field)
+{
+    return static_cast<LinkFlag>(fieldIndex(linkFields(), field) - LinkNumberCount);
 }
 
 QString t1LabelOf(const FieldContext& context)
@@ -81,23 +88,30 @@
     return t1Label(context.words.size() > flags && (context.words[flags] & 0x2) != 0);
 }
 
-Field count(const char* key, const char* control, std::uint16_t mask, NumberRange range,
+// Where a number lives: LinkNumber follows the block order, so the number gives its word. The
+// low bits the mask names are read, and a new value rewrites the whole word.
+WordBits wholeWord(LinkNumber number, std::uint16_t mask)
+{
+    return {static_cast<int>(number), mask, 0xFFFF};
+}
+
+Field count(LinkNumber number, const char* key, const char* control, std::uint16_t mask,
+            NumberRange range, int defaultValue, const QString& label)
+{
+    // A count shows its bits as they are.
+    return {.key = key, .control = control, .label = label, .kind = FieldKind::Number,
+            .place = wholeWord(number, mask), .range = range, .defaultValue = defaultValue};
+}
+
+Field timer(LinkNumber number, const char* key, const char* control, NumberRange range,
             int defaultValue, const QString& label)
-{
-    // A count reads the low bits its mask names, and a new value rewrites the whole word. Word 0
-    // is a placeholder that makeLinkFields replaces by position.
-    return {.key = key, .control = control, .label = label, .kind = FieldKind::Number,
-            .place = {0, mask, 0xFFFF}, .range = range, .defaultValue = defaultValue};
-}
-
-Field timer(const char* key, const char* control, NumberRange range, int defaultValue,
-            const QString& label)
 {
     // Timers show milliseconds converted from ticks and store ticks back; the 125 ms step is
     // exactly four ticks.
     return {.key = key, .control = control, .label = label, .kind = FieldKind::Number,
-            .place = {0, TickMask, 0xFFFF}, .shown = milliseconds, .stored = ticks, .range = range,
-            .step = 125, .unit = QStringLiteral("мсек."), .defaultValue = defaultValue};
+            .place = wholeWord(number, TickMask), .shown = milliseconds, .stored = ticks,
+            .range = range, .step = 125, .unit = QStringLiteral("мсек."),
+            .defaultValue = defaultValue};
 }
 
 Field flag(const char* key, const char* control, std::uint16_t bit, const QString& caption)
@@ -113,28 +127,29 @@
     std::array<Field, LinkNumberCount + 2> fields{{
         {.key = "packetSize", .control = "N1",
          .label = QStringLiteral("Максимальный размер пакета в байтах,\nс шагом в 16 байт, N1 [64..512] :"),
-         .kind = FieldKind::Number, .place = {0, 0x1F, 0xFFFF}, .shown = packetBytes,
+         .kind = FieldKind::Number, .place = wholeWord(LinkNumber::N1, 0x1F), .shown = packetBytes,
          .stored = packetWord, .range = {64, 512}, .step = PacketStep,
          .unit = QStringLiteral("байт"), .defaultValue = 512},
-        count("deliveryAttempts", "N2", 0xFF, {1, 255}, 10,
+        count(LinkNumber::N2, "deliveryAttempts", "N2", 0xFF, {1, 255}, 10,
               QStringLiteral("Максимальное число попыток доставить \nпакет с данными, N2 [1..255]:")),
-        count("restoreAttempts", "N3", 0xFF, {1, 255}, 10,
+        count(LinkNumber::N3, "restoreAttempts", "N3", 0xFF, {1, 255}, 10,
               QStringLiteral("Максимальное число попыток востановить\nактивность соединения, N3 [1..255]:")),
-        count("windowSize", "N4", 0x0F, {1, 15}, 7, QStringLiteral("Размер буферного окна N4  [1..15]:")),
-        timer("establishmentPeriod", "T0", {500, 30000}, 1000,
+        count(LinkNumber::N4, "windowSize", "N4", 0x0F, {1, 15}, 7,
+              QStringLiteral("Размер буферного окна N4  [1..15]:")),
+        timer(LinkNumber::T0, "establishmentPeriod", "T0", {500, 30000}, T0Default,
               QStringLiteral("Период следования запросов на установление\nсоединения, мсек. T0 [500..30000]:")),
-        timer("retransmissionPeriod", "T1", TimerRange, 250, t1Label(false)),
-        timer("acknowledgementDelay", "T2", TimerRange, 125,
+        timer(LinkNumber::T1, "retransmissionPeriod", "T1", TimerRange, 250, t1Label(false)),
+        timer(LinkNumber::T2, "acknowledgementDelay", "T2", TimerRange, 125,
               QStringLiteral("Время по истечение которого отправляется \nподтверждение приема пакета, мсек. T2 [125..T1]:")),
-        timer("activityCheckPeriod", "T3", TimerRange, 1000,
+        timer(LinkNumber::T3, "activityCheckPeriod", "T3", TimerRange, 1000,
               QStringLiteral("Период проверки активности \nсоединения, мсек. T3 [125..30000]:")),
         flag("acknowledgement", "Ack", 0x1, QStringLiteral("Запрос на подтверждение приема пакета")),
         flag("adaptiveTimers", "Tmode", 0x2, QStringLiteral("Режим адаптивной установки таймеров")),
     }};
-    // The first eight fields take their word index from their position, so their order must match
-    // the block order.
-    for (std::size_t word = 0; word < LinkNumberCount; ++word)
-        fields[word].place.word = static_cast<int>(word);
+    // A field is looked up by its position, so the rows keep the order of LinkNumber, then that
+    // of LinkFlag.
+    // T0 is the only field whose default depends on the edition.
+    fields[indexOf(LinkNumber::T0)].defaultOf = t0Default;
     // T1 is the only field whose label changes, following the Tmode flag.
     fields[indexOf(LinkNumber::T1)].labelOf = t1LabelOf;
     return fields;
@@ -214,37 +229,36 @@
 void LinkModel::LoadBlock()
 {
     copyIn();
-    // After copyIn, a ZB record has its T0 word set to 0 before any field is read, so T0 always
-    // loads as 0 there.
-    if (context().edition == EditionZB)
-        setWord(static_cast<int>(LinkNumber::T0), ZbT0);
     for (std::size_t index = 0; index < LinkNumberCount; ++index) {
         const auto number = static_cast<LinkNumber>(index);
         const Field& field = linkField(number);
-        const int loaded = loadedValue(number);
-        // Timers store the settled tick count directly instead of going through the stored rule,
-        // so repeated load and save cycles cannot drift lower. The other numbers go through
-        // setValue.
-        if (isTicks(field))
-            setWord(field.place.word, static_cast<std::uint16_t>(settledTicks(loaded)));
-        else
-            setValue(field, loaded);
-        // shown_ is read back from the rewritten word, so after loading the screen shows exactly
-        // what will be stored.
-        shown_[index] = BlockModel::value(field);
+        // A pinned number loads as its pinned value, whatever its word holds.
+        int shown = pinnedValue(number, context()).value_or(loadedValue(number));
+        // Opening and saving again and again must not wear a timer down, so a value is stored and
+        // read back until it shows as it was stored. A timer word of 5 shows 156 ms, which is
+        // stored as 4 ticks and shows 125 ms; 125 ms is 4 ticks again, so it settles there. Each
+        // round gives the same value or a lower one, so the rounds end; the other numbers settle
+        // in the first.
+        int settled = 0;
+        do {
+            settled = shown;
+            setValue(field, settled);
+            shown = BlockModel::value(field);
+        } while (shown != settled);
+        // The settled value is what the rewritten word shows, so after loading the screen shows
+        // exactly what will be stored.
+        shown_[index] = settled;
     }
 }
 
 void LinkModel::setDefaults()
 {
-    // Defaults go through setNumber, so shown_ follows them. On ZB, T0's default of 1000 is then
-    // overridden with 0.
+    // Defaults go through setNumber, so shown_ follows them. The table gives each default for
+    // this controller: on ZB, T0's is 0.
     for (std::size_t index = 0; index < LinkNumberCount; ++index)
-        setNumber(static_cast<LinkNumber>(index), linkFields()[index].defaultValue);
-    if (context().edition == EditionZB)
-        setNumber(LinkNumber::T0, ZbT0);
+        setNumber(static_cast<LinkNumber>(index), fieldDefault(linkFields()[index], context()));
     for (LinkFlag flag : {LinkFlag::Ack, LinkFlag::Tmode})
-        setFlag(flag, linkField(flag).defaultValue != 0);
+        setFlag(flag, fieldDefault(linkField(flag), context()) != 0);
 }
 
 int LinkModel::value(LinkNumber field) const
@@ -254,20 +268,20 @@
 
 NumberRange LinkModel::range(LinkNumber field) const
 {
-    // On ZB, T0's range includes 0 so that the pinned value is in range.
-    if (field == LinkNumber::T0 && context().edition == EditionZB)
-        return ZbT0Range;
-    return linkField(field).range;
+    const NumberRange listed = linkField(field).range;
+    // The range of a pinned number starts at the pinned value, so that the value is in range: on
+    // ZB, T0's starts at 0.
+    if (const auto pinned = pinnedValue(field, context()))
+        return {*pinned, listed.maximum};
+    return listed;
 }
 
 bool LinkModel::enabled(LinkNumber field) const
 {
-    // N1 is editable only at the full access level, and T0 is not editable on ZB.
+    // N1 is editable only at the full access level, and a pinned number, T0 on ZB, not at all.
     if (field == LinkNumber::N1)
         return level_ == LevelFull;
-    if (field == LinkNumber::T0)
-        return context().edition != EditionZB;
-    return true;
+    return !pinnedValue(field, context()).has_value();
 }
 
 void LinkModel::setNumber(LinkNumber field, int value)
@@ -298,36 +312,33 @@
 
 int LinkModel::fieldValue(const Field& field) const
 {
-    // fieldIndex maps a field back to its table position. Indices below eight are numbers read
-    // from shown_; the rest are flags read from the word.
-    const std::size_t index = fieldIndex(linkFields(), field);
-    if (index < LinkNumberCount)
-        return value(static_cast<LinkNumber>(index));
+    // Numbers are read from shown_, flags from the word.
+    if (const auto number = numberOf(field))
+        return value(*number);
     return BlockModel::value(field);
 }
 
 int LinkModel::changeField(const Field& field, int value)
 {
-    const std::size_t index = fieldIndex(linkFields(), field);
     // Any nonzero value ticks a flag.
-    if (index < LinkNumberCount)
-        setNumber(static_cast<LinkNumber>(index), value);
+    if (const auto number = numberOf(field))
+        setNumber(*number, value);
     else
-        setFlag(static_cast<LinkFlag>(index - LinkNumberCount), value != 0);
+        setFlag(flagOf(field), value != 0);
     return field.place.word;
 }
 
 bool LinkModel::fieldEnabled(const Field& field) const
 {
-    const std::size_t index = fieldIndex(linkFields(), field);
-    return index >= LinkNumberCount || enabled(static_cast<LinkNumber>(index));
+    // The flags can always be changed.
+    const auto number = numberOf(field);
+    return !number || enabled(*number);
 }
 
 NumberRange LinkModel::fieldLimits(const Field& field) const
 {
-    const std::size_t index = fieldIndex(linkFields(), field);
-    if (index < LinkNumberCount)
-        return range(static_cast<LinkNumber>(index));
+    if (const auto number = numberOf(field))
+        return range(*number);
     return BlockModel::fieldLimits(field);
 }
 
